Fullscreen mode, window scaling, multisampling and the hidden pointer are fixed by the program's own settings. Someone whose display copes badly with one of them cannot change it for a single run without rebuilding the program. Let the environment variables TVK_FULLSCREEN, TVK_SCALE_TO_WINDOW and TVK_HIDE_POINTER (0 or 1) and TVK_MULTISAMPLE (0 to 16) replace the matching setting at start-up. Note each replacement in the trace file. A value that is not a whole number in range should be ignored, with a trace line saying so. When a variable is unset or empty, its setting and the trace should stay as they are.

The program fills in one ProgramSettings record, and start-up reads it. Nothing in the start rows of kServices consults anything else: the table goes from the trace file, pausing and the clock straight to "graphics device". A program built with fullscreen 1 therefore asks for fullscreen on every machine. The person running it has no say until the window is already up.

That matters most for settings that depend on the machine. Fullscreen can be awkward on an unusual display, multisampling can be slow or unavailable, and a hidden pointer gets in the way when watching the program from outside. These are choices for one run on one computer, so rebuilding the program is the wrong price for them.

Environment variables suit this best. They need no new argument to init_runtime and no change to StartUp, and they work however the program is launched. The runtime already uses the name "TVK_WIN32_MSG" in its core state, so a TVK_ prefix fits. Command-line words would be the other candidate, but the command line belongs to the program, and taking words from it could collide with what the program parses itself.

I could wrap each place that reads a setting in a lookup. The settings are used in several separate start steps, though, and the pointer setting matters to more than one of them, so such a wrapper is easy to forget in one place. Writing the replacements into runtime_settings() once, before anybody reads it, keeps the later steps as they are. Any code that looks at the record afterwards also sees the values that are really in force.

That makes it a row of its own, "setting overrides", between "clock" and "graphics device". The position has two sides. It has to come after "trace file", because that step begins a fresh trace and would otherwise discard the lines about overrides. It also has to come before "graphics device", where the window is opened from the settings. The init_runtime loop walks service_table(), so the new row runs without any change there.

The variables themselves go into a small constexpr table, kSettingOverrides, in the same manner as the service rows. Each entry has the variable's name, a pointer to the ProgramSettings member and the highest accepted value. A member pointer means that one loop handles all four variables, and a fifth would be one more line. The three flags have 1 as their highest value and the sample count has 16.

I leave the screen size and the frame rate out deliberately. A program may place its pictures by the screen size and may move things by a fixed amount per frame, so replacing either could change how the program behaves and not merely how it is shown. The four chosen settings affect presentation and the pointer.

Parsing is strict. parse_override uses std::from_chars, which does not depend on the locale and reports where it stopped, and it requires that the whole text is consumed. Text such as "yes", " 1" or "1x" is refused, and so are "-1" and a number too large for int32_t. The output value is written only on success, so a refused text cannot leave half a result behind. An unset variable and an empty one are both skipped silently, because clearing a variable to an empty text is a common way of switching it off.

Take a program with fullscreen set to 1 and TVK_FULLSCREEN=0 in the environment. At present the variable has no effect and the record still holds 1 when the "window mode" step runs. With the new row, parse_override yields 0, settings.fullscreen becomes 0, and the trace gains "setting TVK_FULLSCREEN=0". The window opens with fullscreen 0 in any case, as the comment above open_graphics_device says, so the later row simply has no fullscreen request to act on.

Now take multisample_samples at 8 and TVK_MULTISAMPLE set to "4x". Today that also does nothing, and nobody is told. Under the new lines from_chars reads 4 and stops at the x, so the text is refused and the setting stays 8. The trace gets "ignored TVK_MULTISAMPLE: not a number from 0 to 16". With "4" instead, the setting becomes 4. I keep the refused text itself out of the trace line, since the name and the accepted range are enough to correct it.

A bad value does not stop start-up: apply_setting_overrides always returns true. A mistyped convenience variable is no reason to refuse to run. A sample count that is in range but that the driver cannot supply is a different matter. It goes to the window code exactly as the program's own setting would, and if opening fails there, the failure text goes to s.failure as it does now.

The order requirement is easy to break by moving a row, and the result would be quiet: the trace would report a replacement that the window never saw. I therefore follow the table with a static_assert that walks kServices and demands that apply_setting_overrides is met before open_graphics_device. It compares function pointers, so renaming a row does not upset it, and a missing overrides row fails it too. A lambda called in place keeps it free of a helper function that exists only for the assertion.

Shutdown needs nothing, because the row has no stop step and keeps the default stop_rank of 0. It has no per-frame pointers either, so the frame flip has nothing to call for it. With none of the variables set, the step only makes four lookups, writes no trace line and leaves the record alone, so a comparison of trace output should give the same text as before. One assumption to check in init_runtime is that the program's settings routine runs before the rows are walked. It very probably does, because the window step needs the screen size.

A test can find the row by name in service_table() and call its start step with a StartUp of its own, so no window is needed. It should pin down that TVK_FULLSCREEN=0 turns a setting of 1 into 0, that 16 is accepted for TVK_MULTISAMPLE and 17 is refused, and that "4x" and an empty text leave the setting unchanged. It should also check that an unset variable adds nothing to the trace. Such a test has to restore both the environment and runtime_settings() afterwards, because both are shared by the whole process.

@@ -5,9 +5,19 @@
  * since a false return stops start-up before them. The three run_*_steps functions walk every row
  * in table order at their places in each frame flip. service_table hands the same rows to start-up
  * and to shutdown, which orders the stop steps by stop_rank. Most steps write a trace line before
- * acting, so the trace follows the rows.
+ * acting, so the trace follows the rows. Environment variables can replace some of the program's
+ * settings for one run (kSettingOverrides). The "setting overrides" step writes them into the
+ * settings record, so it has to sit above the "graphics device" step, which opens the window from
+ * that record.
  */
 #include "runtime/core/service_table.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/audio/music.h"
 #include "runtime/audio/sound_device.h"
@@ -36,6 +46,38 @@
 
 namespace {
 
+// One program setting that an environment variable can replace for one run, so that a user can
+// adapt a program to the machine at hand without rebuilding it.
+struct SettingOverride {
+    const char* variable;
+    int32_t ProgramSettings::*setting;
+    int32_t highest;  // accepted values go from 0 to this one
+};
+
+// The screen size and the frame rate are left out on purpose: a program may place its pictures by
+// the one and time its movement by the other, so replacing them could change how it behaves.
+constexpr SettingOverride kSettingOverrides[] = {
+    {.variable = "TVK_FULLSCREEN", .setting = &ProgramSettings::fullscreen, .highest = 1},
+    {.variable = "TVK_SCALE_TO_WINDOW", .setting = &ProgramSettings::scale_to_window,
+     .highest = 1},
+    {.variable = "TVK_MULTISAMPLE", .setting = &ProgramSettings::multisample_samples,
+     .highest = 16},
+    {.variable = "TVK_HIDE_POINTER", .setting = &ProgramSettings::hide_system_pointer,
+     .highest = 1},
+};
+
+// The whole text has to be a decimal number from 0 to highest, so "1x", " 1", "yes" and "-1" are
+// refused. A refused text leaves value as it was.
+bool parse_override(std::string_view text, int32_t highest, int32_t& value) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped_at != end) return false;
+    if (number < 0 || number > highest) return false;
+    value = number;
+    return true;
+}
+
 // All three stamps get one clock reading, so the first frame measures zero elapsed time.
 // ready_to_run takes them again, so the time spent in the font and first-frame steps between does
 // not count towards the first frame.
@@ -59,6 +101,27 @@
 bool start_clock(StartUp&) {
     log_line("timer\n");
     clock_init();
+    return true;
+}
+
+// Writes the environment's overrides into the settings record, where the later steps find them
+// like any value the program set itself. An unset or empty variable changes nothing and leaves no
+// trace line. An unusable value is traced and ignored: it is no reason to stop start-up.
+bool apply_setting_overrides(StartUp&) {
+    ProgramSettings& settings = runtime_settings();
+    for (const SettingOverride& entry : kSettingOverrides) {
+        const char* text = std::getenv(entry.variable);
+        if (text == nullptr || *text == '\0') continue;
+        const std::string name = entry.variable;
+        int32_t value = 0;
+        if (!parse_override(text, entry.highest, value)) {
+            log_line(("ignored " + name + ": not a number from 0 to " +
+                      std::to_string(entry.highest) + "\n").c_str());
+            continue;
+        }
+        log_line(("setting " + name + "=" + std::to_string(value) + "\n").c_str());
+        settings.*(entry.setting) = value;
+    }
     return true;
 }
 
@@ -295,6 +358,7 @@
     {.name = "trace file", .start = start_trace_file},
     {.name = "pausing", .start = allow_pausing},
     {.name = "clock", .start = start_clock},
+    {.name = "setting overrides", .start = apply_setting_overrides},
     {.name = "graphics device", .start = open_graphics_device, .after_present = start_frame_drawing,
      .stop_rank = 9, .stop = destroy_device},
     {.name = "main window", .start = title_main_window, .stop_rank = 12, .stop = destroy_main_window},
@@ -326,6 +390,18 @@
     {.name = "finished", .start = finish},
 };
 
+// An override applied after the window is open would be traced but have no effect on it, so the
+// build fails when the rows are in the wrong order or the overrides row is missing.
+static_assert(
+    [] {
+        for (const ServiceSteps& row : kServices) {
+            if (row.start == apply_setting_overrides) return true;
+            if (row.start == open_graphics_device) return false;
+        }
+        return false;
+    }(),
+    "the setting overrides must be applied before the graphics device is opened");
+
 }  // namespace
 
 std::span<const ServiceSteps> service_table() { return kServices; }
